The shared-record tests cover a refused station only as far as one waiting row, delivered by the next flash run. A station can be refused for several runs in a row, and an operator can then deliver the backlog with `record --sync`, but that path is only tested when nothing is owed. Please cover a station that owes more than one row and is brought up to date by the sync command, with order and single delivery checked. The existing final check should also notice wrong rows, since today it only counts them.

The opening comment describes the scope of these tests: a wrong password never stops a flash, the row waits on the station, and the next run with the right address sends it, once. That is a single row, delivered as a side effect of another run. The explicit way of delivering, `record --sync`, appears at the end of the existing test, where its `sent` value is compared with 0. A sync that always reported 0 and sent nothing would satisfy that check. The case in which sync has work to do is therefore the one I want to add.

The last check of the existing test is also weak. After the sync it lists the record and compares only `JsonRows(...).size()` with `2U`. Suppose the listing came back as "first"/"done" twice, because a row had been sent again and another lost. The size is still 2, so the present check passes. Comparing label and outcome pairs gives `{first, done}, {first, done}` against `{first, done}, {second, equal}`, and the check fails as it should. A correct listing passes both forms, and a listing of three rows still fails, because comparing vectors compares their lengths too.

I put that comparison into a small helper beside `JsonRows`, because both the existing ending and the new case need it. It returns pairs of strings in the order of the listing, so one `EXPECT_EQ` covers number, order and content. Comparing the whole JSON objects would be stricter, but the rows probably carry times and identifiers that a test cannot state in advance. Label and outcome are what the test controls: it chooses the label, and the command determines the outcome. I read both fields with `at`, so a row that lacks one throws and fails the test instead of yielding a null. The pairs need `<utility>`, which I include directly.

The new case makes two runs with the wrong password, a write labelled "first" and a verify labelled "second", and only then uses the right address. Using two different commands gives the rows different outcomes, "done" and "equal", so a swapped or duplicated row shows up in both fields. The first sync must report `sent` as 2 and the next one 0. If only the latest owed row were kept, the first sync would report 1. If delivered rows stayed marked as owed, the second sync would report a number other than 0, or the listing would grow.

I considered extending the existing test with a second refused run, but its next step is a normal run that delivers the backlog by itself, and that leaves sync nothing to send. A separate test with its own cluster keeps the two ways of delivery apart. Here sync is also the first command that reaches the empty database, so it probably has to prepare the tables as well, which is a real situation for a new line. I do not list the shared record before the sync, because a listing might itself deliver owed rows and hide what I want to measure.

The two refused runs must still exit with 0, since the record is secondary to the work on the board, and I check that the board holds the image after the write. I do not repeat checks on the wording of the refusal in the new case. The `sent` value of 2 already proves that both rows were waiting, whatever the messages say. That the refused verify exits with 0 follows from the rule in the opening comment, although that comment speaks of a flash, so I am probably pinning down slightly more than it literally promises.

Nothing in the program changes, only what the tests demand of it. The opening comment has to follow, because it speaks of one row and one way of sending. It should say that rows wait, and that either the next run or `record --sync` sends them in order, once. The cost is one more throwaway PostgreSQL cluster per test run, which I accept because a shared cluster would let one test's rows leak into the other's listing.

@@ -1,10 +1,12 @@
 // korvo-flash with a record shared by a line of stations, on a PostgreSQL cluster the test
 // starts itself: a server that refuses a new station (a wrong password) never stops a flash,
-// the row waits on the station, and the next run with the right address sends it, once.
+// the rows wait on the station, and the next run with the right address, or record --sync, sends
+// them in their order, once.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvo_flash_rig.h"
@@ -20,6 +22,17 @@
         rows.push_back(nlohmann::json::parse(line));
     }
     return rows;
+}
+
+// The label and the outcome of each row that `out` lists, in its order.
+using LabelAndOutcome = std::pair<std::string, std::string>;
+std::vector<LabelAndOutcome> LabelsAndOutcomes(const std::string& out) {
+    std::vector<LabelAndOutcome> pairs;
+    for (const auto& row : JsonRows(out)) {
+        pairs.emplace_back(row.at("label").get<std::string>(),
+                           row.at("outcome").get<std::string>());
+    }
+    return pairs;
 }
 
 TEST(KorvoFlashSharedRecord, ARefusedStationKeepsItsRowsUntilTheServerTakesThemOnce) {
@@ -56,7 +69,32 @@
     ASSERT_EQ(rig.Run({"record", "--sync", "--json", "--record", right}), 0) << rig.err.str();
     EXPECT_EQ(rig.JsonLines().back()["sent"], 0);
     ASSERT_EQ(rig.Run({"record", "--json", "--record", right}), 0) << rig.err.str();
-    EXPECT_EQ(JsonRows(rig.out.str()).size(), 2U);
+    const std::vector<LabelAndOutcome> both{{"first", "done"}, {"second", "equal"}};
+    EXPECT_EQ(LabelsAndOutcomes(rig.out.str()), both) << rig.out.str();
+}
+
+TEST(KorvoFlashSharedRecord, SyncSendsTheRowsOfSeveralRefusedRunsInOrderOnce) {
+    PgCluster cluster;
+    ASSERT_TRUE(cluster.running()) << cluster.problem();
+    ASSERT_TRUE(cluster.CreateDatabase("line"));
+    const std::string right = cluster.Url("line");
+    const std::string wrong = cluster.Url("line", "not-the-password");
+    FlashRig rig;
+    rig.stationRecord = rig.File("state/korvo-flash/record.sqlite3");
+
+    // Both runs do their work on the board, and the station owes a row for each.
+    ASSERT_EQ(rig.Run({"write", "--record", wrong, "--label", "first"}), 0) << rig.err.str();
+    EXPECT_TRUE(rig.BoardHolds(rig.image));
+    ASSERT_EQ(rig.Run({"verify", "--record", wrong, "--label", "second"}), 0) << rig.err.str();
+
+    // The first sync sends the two rows, the next one finds nothing owed.
+    for (const int sent : {2, 0}) {
+        ASSERT_EQ(rig.Run({"record", "--sync", "--json", "--record", right}), 0) << rig.err.str();
+        EXPECT_EQ(rig.JsonLines().back()["sent"], sent) << rig.out.str();
+    }
+    ASSERT_EQ(rig.Run({"record", "--json", "--record", right}), 0) << rig.err.str();
+    const std::vector<LabelAndOutcome> both{{"first", "done"}, {"second", "equal"}};
+    EXPECT_EQ(LabelsAndOutcomes(rig.out.str()), both) << rig.out.str();
 }
 
 }  // namespace
